make_fuzz_seeds writes every seed whatever its size, so a fuzz run that wants short inputs has to sort out the large disk images by hand afterwards. Please add an optional `--max-size BYTES` in front of SAMPLES and SEEDS. Seeds larger than that are left out of images, files and atx, including the two layout seeds the tool builds itself. Small files inside a large image are still wanted. When seeds are left out, say how many on standard output. A BYTES that is not a whole number of at least 1 gets the usage message and exit code 2. Without the option, the same seeds are written as today.

The tool takes exactly two arguments, and nothing on the way from the samples to the seed folders looks at a size. `main` copies each image with `fs::copy_file`, `writeFile` writes whatever `count` it is given, and `writeLayoutSeeds` hands its two finished images straight to `diskwriter::writeFile`. The seeds therefore range from tiny Atari files to whole disk images, and the caller has no say in it.

That matters because a fuzzer works best on short inputs. Every mutation of a large image costs time to load, and most of the changed bytes land in sectors that no parser looks at closely. Somebody who wants a quick run over small inputs has to delete the large files after each call of the tool, and has to know which ones they are. The tool knows the size of each seed at the moment it writes it, so this is the natural place for a limit.

I want one small object that holds the limit and the count of refused seeds. `SizeLimit::admits` answers whether a size fits and counts a refusal, so the decision and the counting cannot drift apart. Its default is the largest `std::uintmax_t`, which no file exceeds. Without the option each seed is therefore admitted, the count stays at 0 and the final message does not appear. The ordinary call needs no separate branch for this.

The object has to reach each place that writes a seed. A variable at namespace scope would spare the extra parameter in `writeLevel`, `writeFiles` and `writeAtx`, but the functions here already pass their state along explicitly, `walked` being the obvious example. I follow that and pass a `SizeLimit&`. The signatures grow by one parameter, and in return each one shows that the function can leave something out.

For extracted files and generated ATX images the check belongs in `writeFile`, because both go through it. Returning before the `std::ofstream` is constructed is important, since opening with `std::ios::trunc` would otherwise leave an empty file behind for a refused seed. The two layout images use `diskwriter::writeFile` instead. I keep that call, so a failed write there goes on reporting whatever it reports now, and I ask the limit just before it. This means building the bytes first and holding them in a variable.

The copies in `main` come in two forms that differ only in the folder, one for images and one for sample ATX files. Both need the same question asked first, so I put them into one helper, `copySeed`, which takes the directory entry and reads its `file_size()`. A sample ATX file above the limit is counted twice, once for each folder. That is right, because the message counts seeds and not samples.

A large image must not be skipped as a whole. Its own copy may be far over the limit while the files on it are short and are exactly the seeds a small limit is meant to keep. So the loop in `main` still calls `writeFiles` and `writeAtx` for each sample they are called for today, and each result is judged by its own size. The tempting shortcut, a `continue` near the extension check for large samples, would lose those files, and I avoid it.

The layout seeds make a good worked example because their sizes follow from the code. `Disk hd(64, 512)` gives 32768 bytes of sectors, and with the 16-byte ATR header `sectors512.atr` is 32784 bytes long. `shortboot.atr` has three boot sectors of 128 bytes, 717 sectors of 256 bytes and the header, which makes 183952 bytes. Today both files are always written. With `--max-size 32784` the first is still written, because `admits` compares with `<=`, and the second is left out and counted. With `--max-size 32783` both are left out.

The argument check needs some care. Today `make_fuzz_seeds --max-size 4096 samples seeds` has an `argc` of 5, so it prints the usage line and returns 2. In the new code the option is recognised from `argv[1]` alone, and then `argc` must be 5; without the option it must still be 3. The short-circuit order ensures that `argv[2]` is parsed only once the count is known to be right. The two paths then come from `argv[3]` and `argv[4]`, or from `argv[1]` and `argv[2]` as before.

Recognising the option before counting has one deliberate effect. Today `make_fuzz_seeds --max-size 4096` counts as two folders, so it creates folders below `4096` and then fails unless a folder called `--max-size` exists. With the new check it is a usage error and creates nothing. A samples folder that really has that name can still be given as `./--max-size`, so nothing useful is lost.

For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses an empty text, a minus sign, a suffix as in `4k` and a number too large for the type. I also refuse 0. It would leave only empty files, and a user could easily take it to mean that there is no limit. All these cases end in the usage message with exit code 2, before any folder is created.

A seed that is left out may already lie in SEEDS from an earlier run without the limit. I do not delete it. A seed folder can also hold inputs that a fuzzer has added, and this tool has so far only created or overwritten files there. The head comment says so, because somebody who wants a strictly small set should start with an empty folder. The count goes to standard output, as it is a result and not an error, and the exit code stays 0.

A test should run the tool once without the option and compare the three folders with what it writes now. It should then run it with a limit of 32784 into an empty folder, and check that `sectors512.atr` is there, that `shortboot.atr` is not, and that no file in the folder is larger than the limit. It should also check that short files from an image above the limit are present in `files`, and that the reported count equals the difference between the two runs, provided that no two seeds share a name. Finally, the values `0`, `4k`, `-1` and an empty text should each return 2 and leave the target folder uncreated.

@@ -4,7 +4,11 @@
 // loads (sub-directories included), as bytes; SEEDS/atx the sample ATX files and every
 // sample disk of an ATX density as an ATX.
 //
-//     make_fuzz_seeds SAMPLES SEEDS
+// With --max-size, a seed of more than BYTES bytes is left out, and the number of seeds left
+// out is printed. Each seed is judged by its own size: the short files of a large image are
+// still written. A seed left out now that SEEDS holds from an earlier run stays there.
+//
+//     make_fuzz_seeds [--max-size BYTES] SAMPLES SEEDS
 
 #include "core/text.h"
 #include "diskwriter/atx_writer.h"
@@ -14,18 +18,52 @@
 #include "image/image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace plinth;
 
 namespace {
 
-void writeFile(const fs::path& path, const std::uint8_t* bytes, std::int32_t count) {
+// The size up to which a seed is written (any size without --max-size), and how many seeds
+// were left out because they are larger.
+struct SizeLimit {
+    std::uintmax_t most = std::numeric_limits<std::uintmax_t>::max();
+    int leftOut = 0;
+
+    // Asked once for each seed about to be written; a refused seed is counted.
+    bool admits(std::uintmax_t size) {
+        if (size <= most) return true;
+        ++leftOut;
+        return false;
+    }
+};
+
+// The BYTES of --max-size, a decimal number from 1 on; false for any other text.
+bool parseSize(std::string_view text, std::uintmax_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size > 0;
+}
+
+// Copies a sample as it is into a folder of the seeds.
+void copySeed(const fs::directory_entry& sample, const fs::path& folder, SizeLimit& limit) {
+    if (limit.admits(sample.file_size()))
+        fs::copy_file(sample.path(), folder / sample.path().filename(),
+                      fs::copy_options::overwrite_existing);
+}
+
+void writeFile(const fs::path& path, const std::uint8_t* bytes, std::int32_t count,
+               SizeLimit& limit) {
+    if (!limit.admits(static_cast<std::uintmax_t>(count))) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes), count);
     if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -33,7 +71,7 @@
 
 // Files of the level STX and of every sub-directory below it, each directory once.
 void writeLevel(Session& s, const fs::path& out, const std::string& prefix,
-                std::set<std::int32_t>& walked) {
+                std::set<std::int32_t>& walked, SizeLimit& limit) {
     const std::int32_t last = ATLISTE(s);
     const auto entries = s.ALISTE;
     for (std::int32_t k = 0; k <= last; ++k) {
@@ -43,28 +81,32 @@
             s.ALISTE = entries;
             selectEntry(s, k);
             const std::int32_t end = LESEFILE(s, s.SEK_NR);
-            writeFile(out / name, s.APUFFER.data(), end + 1);
+            writeFile(out / name, s.APUFFER.data(), end + 1, limit);
         } else if (s.STX + 1 < STAPEL_SIZE && walked.insert(e.SECT).second) {
             s.STAPEL[static_cast<std::size_t>(++s.STX)] = {e.NAME, e.SIZE, e.SECT, 0, 0};
-            writeLevel(s, out, name.substr(0, name.size() - 1) + "_", walked);
+            writeLevel(s, out, name.substr(0, name.size() - 1) + "_", walked, limit);
             --s.STX;
         }
     }
 }
 
 // Layouts that the sample images do not show but real disks do.
-void writeLayoutSeeds(const fs::path& images) {
+void writeLayoutSeeds(const fs::path& images, SizeLimit& limit) {
     diskwriter::Disk dd = diskwriter::Disk::doubleDensity();
     dd.sector(1)[0] = 0x4C;
     dd.addFile("BOOT.DAT", std::string_view("boot sectors of 128 bytes"));
-    diskwriter::writeFile((images / "shortboot.atr").string(), dd.atrShortBootSectors());
+    const diskwriter::Bytes shortBoot = dd.atrShortBootSectors();
+    if (limit.admits(shortBoot.size()))
+        diskwriter::writeFile((images / "shortboot.atr").string(), shortBoot);
     diskwriter::Disk hd(64, 512);
     for (int n = 1; n <= hd.sectorCount(); ++n)
         hd.sector(n)[511] = static_cast<std::uint8_t>(n);
-    diskwriter::writeFile((images / "sectors512.atr").string(), hd.atr());
+    const diskwriter::Bytes longSectors = hd.atr();
+    if (limit.admits(longSectors.size()))
+        diskwriter::writeFile((images / "sectors512.atr").string(), longSectors);
 }
 
-void writeFiles(const fs::path& image, const fs::path& out) {
+void writeFiles(const fs::path& image, const fs::path& out, SizeLimit& limit) {
     Session s;
     s.pcDirectory = image.parent_path().string();
     const std::string name = image.filename().string();
@@ -74,7 +116,7 @@
     try {
         openRootDirectory(s);
         std::set<std::int32_t> walked = {ROOT_DIR_SECTOR};
-        writeLevel(s, out, image.stem().string() + "_", walked);
+        writeLevel(s, out, image.stem().string() + "_", walked, limit);
     } catch (const IoError&) {
         // badchain.atr: its broken entries give no seed, the others are written.
     }
@@ -85,7 +127,7 @@
            (g.sectors == 1040 && g.sectorSize == 128);
 }
 
-void writeAtx(const fs::path& image, const fs::path& out) {
+void writeAtx(const fs::path& image, const fs::path& out, SizeLimit& limit) {
     Session s;
     s.pcDirectory = image.parent_path().string();
     const std::string name = image.filename().string();
@@ -100,34 +142,38 @@
     }
     const diskwriter::Bytes file = diskwriter::atx(disk);
     writeFile(out / (image.stem().string() + ".atx"), file.data(),
-              static_cast<std::int32_t>(file.size()));
+              static_cast<std::int32_t>(file.size()), limit);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_fuzz_seeds SAMPLES SEEDS\n";
+    SizeLimit limit;
+    const bool limited = argc > 1 && std::string_view(argv[1]) == "--max-size";
+    if (argc != (limited ? 5 : 3) || (limited && !parseSize(argv[2], limit.most))) {
+        std::cerr << "usage: make_fuzz_seeds [--max-size BYTES] SAMPLES SEEDS\n";
         return 2;
     }
+    const int first = limited ? 3 : 1;
     try {
-        const fs::path samples = argv[1], seeds = argv[2];
+        const fs::path samples = argv[first], seeds = argv[first + 1];
         fs::create_directories(seeds / "images");
         fs::create_directories(seeds / "files");
         fs::create_directories(seeds / "atx");
         for (const auto& entry : fs::directory_iterator(samples)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".atr" && ext != ".xfd" && ext != ".atx") continue;
-            fs::copy_file(entry.path(), seeds / "images" / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
+            copySeed(entry, seeds / "images", limit);
             if (ext == ".atx")
-                fs::copy_file(entry.path(), seeds / "atx" / entry.path().filename(),
-                              fs::copy_options::overwrite_existing);
+                copySeed(entry, seeds / "atx", limit);
             else
-                writeAtx(entry.path(), seeds / "atx");
-            writeFiles(entry.path(), seeds / "files");
+                writeAtx(entry.path(), seeds / "atx", limit);
+            writeFiles(entry.path(), seeds / "files", limit);
         }
-        writeLayoutSeeds(seeds / "images");
+        writeLayoutSeeds(seeds / "images", limit);
+        if (limit.leftOut > 0)
+            std::cout << "make_fuzz_seeds: seeds above " << limit.most
+                      << " bytes left out: " << limit.leftOut << '\n';
     } catch (const std::exception& e) {
         std::cerr << "make_fuzz_seeds: " << e.what() << '\n';
         return 1;
